An item's introspection text states the D-Bus type of each method argument and property, but calls are not held to those types. Setting Label to a number stores the number's text as the label, and setting Attributes to something other than a string map is passed on as a change of the attributes. GetSecret with a string instead of an object path is answered as a missing session.

A call with the right number of arguments but a wrong type should be refused with InvalidArgs, naming the argument or property and its expected type, before anything is changed. The introspection text and well-typed calls must stay as they are.

The item already publishes a precise contract. The string returned by introspect says that GetSecret takes an `o`, that SetSecret takes `(oayays)`, that Label is an `s` and that Attributes is an `a{ss}`. Nothing else in the item reads that string. The dispatch in Answer selects a method by its member name and by `args.size()`, so a call with the right count but the wrong types goes straight through to the method.

From there each method converts what it receives without asking whether it fits. SetProperty calls `value.toString()` for Label and `AttributesOfVariant(value)` for Attributes. GetSecret calls `value<QDBusObjectPath>()` on its argument, which yields a default path when the variant holds something else. These conversions do not fail, so a mistake by the client becomes either a quiet write or an error about something different.

Label shows the quiet write. Take a Set call for the Item interface with property Label and a variant holding the int32 5. At present the conversion gives the text "5", `change.label` is set to it, and an unlocked database with the edit right stores an item labelled "5". With the check, the variant holds a type that no argument or property here takes, so its signature comes out empty. That differs from `s`, and the caller gets InvalidArgs with the text "Label must have the D-Bus type s.".

Attributes is the more harmful case. If the variant holds the string "x", `AttributesOfVariant` probably returns an empty map, although that helper's handling of odd input still has to be checked. `change.attributes` is then set, and a set part of an ItemChange replaces what is stored, while unset parts stay. The likely result is an item that has lost the attributes by which clients search for it. Under the new code the signature `s` does not equal `a{ss}`, so the call is refused before an ItemChange is even built.

The cause is that the types exist only as text inside an XML literal. I could add a type test to each method, but then every type would be written twice, and the published text could drift away from what is enforced. I prefer to state the methods and properties once, in small tables in this file, to generate the introspection text from them, and to compare incoming arguments with the same entries. The list of names in Properties can come from the property table as well.

I considered comparing `message.signature()` with an expected string, which is shorter. It covers the outer arguments only. The value of a Set call is a variant, so its outer type is always `v` and the type that matters is inside. A function that gives the D-Bus type of a single QVariant works for both levels. Answer uses it for the arguments, and SetProperty uses it for the unwrapped value.

That function has two kinds of input. Structures and maps from the bus arrive as a QDBusArgument, whose `currentSignature()` gives the type under its iterator without consuming it, so the later demarshalling still works. Strings, object paths and variants arrive as their Qt types and are recognised by `userType()`. SecretOfArgument also accepts a variant that already holds a Secret, so I recognise Secret and AttributeMap directly too, and such values remain acceptable.

The argument count needs a decision. Today a wrong count matches no case and ends as UnknownMethod, and a client or a test may depend on that. I leave it alone: the type check returns no complaint when the count differs, and the existing conditions then lead to the same answer as before. Only calls with the right count can receive the new error from the method table.

The order of the checks decides which error a caller sees when several things are wrong. In Answer the type check comes after the user check and before dispatch, so a mistyped GetSecret is reported as InvalidArgs and no longer as NoSession. In SetProperty the type is tested before NotReady, next to the name. A client that sends a number for Label therefore learns about its mistake even while the database is locked, just as it already does for a read-only property.

The names in a Set call keep their present treatment. Created, Modified and Locked are marked as not writable in the table and still answer PropertyReadOnly. A name that is not in the table also answers PropertyReadOnly, as it does now, because both cases take the same branch. An UnknownProperty answer might suit the second case better, but that is a separate question and I do not want to mix it in here.

The Properties calls are covered as well, since Get, Set and GetAll have entries of their own. A GetAll whose interface name is a number is an example. At present the number's text does not equal the Item interface, so the caller receives an empty map. Now it receives InvalidArgs for `interface_name`. A GetAll with a proper string for some other interface still gets the empty map.

There is one compatibility cost to accept knowingly. A client that sends a secret structure without the content type, `(oayay)`, may get by today if the demarshalling leaves the missing field empty. It is refused from now on, because the published type is `(oayays)`. The same applies to attributes sent as `a{sv}`. Neither matches what the item advertises, and refusing them is exactly what the check is for.

Generating the introspection text carries a risk of its own, because clients and tools may read it. The generator therefore has to emit the same elements as the literal: properties first and then methods, input arguments before results, and the Item interface before the Properties interface. The order of the table entries follows the literal, so Delete precedes GetSecret and Get precedes Set and GetAll. A test should compare the whole string with the present one.

Tests should also pin down the refusals. Setting Label to an integer and Attributes to a string should each answer InvalidArgs and leave the record unchanged, both unlocked and locked. GetSecret with a string and SetSecret with a structure of another signature should answer InvalidArgs. On the other side, a proper label, an empty `a{ss}`, a valid secret and a call with a missing argument should get the answers they get today. The empty map deserves its own case, because it is a legitimate way to clear the attributes and must not be confused with a wrong type.

@@ -1,7 +1,8 @@
 /*
  * Serves one stored item as a virtual D-Bus object. handleMessage takes each method call at the
- * item's path, and Answer checks the caller's user before dispatching by interface and member to
- * the Item methods and to the Properties Get, GetAll and Set methods. Properties are answered from
+ * item's path, and Answer checks the caller's user and the argument types before dispatching by
+ * interface and member to the Item methods and to the Properties Get, GetAll and Set methods. The
+ * types stand in the tables that introspect is built from. Properties are answered from
  * the collection's kept record. Changing, reading and deleting first pass NotReady, which refuses
  * while the database is locked and otherwise refreshes the collection so that a vanished item
  * answers NoSuchObject. Secrets cross the bus encoded by the caller's session, and the plain
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <cstddef>
+#include <vector>
 
 #include "host/secret_service/caller.h"
 #include "host/secret_service/collection.h"
@@ -25,6 +28,65 @@
 
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One argument or result of a method, with its D-Bus type.
+struct ArgumentSpec {
+  const char* name;
+  const char* type;
+};
+
+struct MethodSpec {
+  const char* name;
+  std::vector<ArgumentSpec> in;
+  std::vector<ArgumentSpec> out;
+};
+
+struct PropertySpec {
+  const char* name;
+  const char* type;
+  bool writable;
+};
+
+// What an item offers on the bus. The introspection text is made from these tables, and calls are
+// checked against them, so the types told to clients are the types enforced.
+const std::vector<PropertySpec> kItemProperties = {
+    {"Locked", "b", false}, {"Attributes", "a{ss}", true}, {"Label", "s", true},
+    {"Created", "t", false}, {"Modified", "t", false},
+};
+
+const std::vector<MethodSpec> kItemMethods = {
+    {"Delete", {}, {{"Prompt", "o"}}},
+    {"GetSecret", {{"session", "o"}}, {{"secret", "(oayays)"}}},
+    {"SetSecret", {{"secret", "(oayays)"}}, {}},
+};
+
+const std::vector<MethodSpec> kPropertiesMethods = {
+    {"Get", {{"interface_name", "s"}, {"property_name", "s"}}, {{"value", "v"}}},
+    {"Set", {{"interface_name", "s"}, {"property_name", "s"}, {"value", "v"}}, {}},
+    {"GetAll", {{"interface_name", "s"}}, {{"values", "a{sv}"}}},
+};
+
+// The table's entry of that name; null when it has none.
+template <typename Spec>
+const Spec* FindSpec(const std::vector<Spec>& specs, const QString& name) {
+  for (const Spec& spec : specs)
+    if (name == QLatin1String(spec.name)) return &spec;
+  return nullptr;
+}
+
+QString ArgumentXml(const ArgumentSpec& argument, const char* direction) {
+  return QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+      .arg(QString::fromLatin1(argument.name), QString::fromLatin1(argument.type),
+           QString::fromLatin1(direction));
+}
+
+QString MethodXml(const MethodSpec& method) {
+  QString xml = QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(method.name));
+  for (const ArgumentSpec& argument : method.in) xml += ArgumentXml(argument, "in");
+  for (const ArgumentSpec& argument : method.out) xml += ArgumentXml(argument, "out");
+  xml += QStringLiteral("</method>");
+  return xml;
+}
 
 QDBusMessage Error(const QDBusMessage& message, const char* name, const QString& text) {
   return message.createErrorReply(QString::fromLatin1(name), text);
@@ -43,6 +105,38 @@
   return result;
 }
 
+// The D-Bus type of a value. Structures and maps from the bus arrive as a QDBusArgument, which
+// knows its signature; other values are told by their Qt type. Empty for a type that no argument
+// or writable property of the item has.
+QString TypeOfArgument(const QVariant& argument) {
+  const int type = argument.userType();
+  if (type == qMetaTypeId<QDBusArgument>()) return argument.value<QDBusArgument>().currentSignature();
+  if (type == QMetaType::QString) return QStringLiteral("s");
+  if (type == qMetaTypeId<QDBusObjectPath>()) return QStringLiteral("o");
+  if (type == qMetaTypeId<QDBusVariant>()) return QStringLiteral("v");
+  if (type == qMetaTypeId<Secret>()) return QStringLiteral("(oayays)");
+  if (type == qMetaTypeId<AttributeMap>()) return QStringLiteral("a{ss}");
+  return QString();
+}
+
+// The first argument of a wrong type; null when all fit, and also when their number is wrong,
+// which the dispatch answers itself.
+const ArgumentSpec* MistypedArgument(const MethodSpec& method, const QList<QVariant>& args) {
+  if (static_cast<std::size_t>(args.size()) != method.in.size()) return nullptr;
+  int index = 0;
+  for (const ArgumentSpec& argument : method.in) {
+    if (TypeOfArgument(args[index]) != QLatin1String(argument.type)) return &argument;
+    ++index;
+  }
+  return nullptr;
+}
+
+QDBusMessage MistypedError(const QDBusMessage& message, const char* name, const char* type) {
+  return Error(message, kErrorInvalidArgs,
+               QStringLiteral("%1 must have the D-Bus type %2.")
+                   .arg(QString::fromLatin1(name), QString::fromLatin1(type)));
+}
+
 // Arguments taken from a received message arrive as a QDBusArgument and must be demarshalled with
 // qdbus_cast. A variant that already holds a Secret is used as is.
 Secret SecretOfArgument(const QVariant& argument) {
@@ -59,28 +153,17 @@
 // The path is not used, because every item offers the same interfaces.
 QString Item::introspect(const QString& path) const {
   (void)path;
-  return QStringLiteral(
-      "<interface name=\"org.freedesktop.Secret.Item\">"
-      "<property name=\"Locked\" type=\"b\" access=\"read\"/>"
-      "<property name=\"Attributes\" type=\"a{ss}\" access=\"readwrite\"/>"
-      "<property name=\"Label\" type=\"s\" access=\"readwrite\"/>"
-      "<property name=\"Created\" type=\"t\" access=\"read\"/>"
-      "<property name=\"Modified\" type=\"t\" access=\"read\"/>"
-      "<method name=\"Delete\"><arg name=\"Prompt\" type=\"o\" direction=\"out\"/></method>"
-      "<method name=\"GetSecret\"><arg name=\"session\" type=\"o\" direction=\"in\"/>"
-      "<arg name=\"secret\" type=\"(oayays)\" direction=\"out\"/></method>"
-      "<method name=\"SetSecret\"><arg name=\"secret\" type=\"(oayays)\" direction=\"in\"/></method>"
-      "</interface>"
-      "<interface name=\"org.freedesktop.DBus.Properties\">"
-      "<method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>"
-      "<method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>"
-      "<method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>"
-      "</interface>");
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(kItemInterface);
+  for (const PropertySpec& property : kItemProperties) {
+    xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\"/>")
+               .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type),
+                    QString::fromLatin1(property.writable ? "readwrite" : "read"));
+  }
+  for (const MethodSpec& method : kItemMethods) xml += MethodXml(method);
+  xml += QStringLiteral("</interface><interface name=\"%1\">").arg(kPropertiesInterface);
+  for (const MethodSpec& method : kPropertiesMethods) xml += MethodXml(method);
+  xml += QStringLiteral("</interface>");
+  return xml;
 }
 
 bool Item::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -100,6 +183,16 @@
   const QString interface = message.interface();
   const QString member = message.member();
   const QList<QVariant> args = message.arguments();
+  // Wrong types are refused before the dispatch, so the methods may convert their arguments freely.
+  const MethodSpec* method = nullptr;
+  if (interface == kPropertiesInterface)
+    method = FindSpec(kPropertiesMethods, member);
+  else if (interface.isEmpty() || interface == kItemInterface)
+    method = FindSpec(kItemMethods, member);
+  if (method != nullptr) {
+    if (const ArgumentSpec* wrong = MistypedArgument(*method, args))
+      return MistypedError(message, wrong->name, wrong->type);
+  }
   if (interface == kPropertiesInterface) {
     // The interface argument counts as ours when it names the Item interface or is empty. GetAll
     // for another interface answers an empty map. Get and Set for another interface fall through
@@ -115,10 +208,12 @@
                    QStringLiteral("No such property."));
     }
     // The new value arrives wrapped in a QDBusVariant, which is unwrapped before it is passed on.
+    // SetProperty checks the type of the value inside.
     if (member == QLatin1String("Set") && args.size() == 3 && ours)
       return SetProperty(message, args[1].toString(), args[2].value<QDBusVariant>().variant());
   } else if (interface.isEmpty() || interface == kItemInterface) {
-    // A wrong argument count does not match any case here and ends as UnknownMethod.
+    // The types are checked above. A wrong argument count does not match any case here and ends as
+    // UnknownMethod.
     if (member == QLatin1String("GetSecret") && args.size() == 1) return GetSecret(message, connection);
     if (member == QLatin1String("SetSecret") && args.size() == 1) return SetSecret(message);
     if (member == QLatin1String("Delete") && args.isEmpty()) return Delete(message);
@@ -151,9 +246,11 @@
 
 QVariantMap Item::Properties() const {
   QVariantMap all;
-  // Each of these five names has a case in Property, so the optional always holds a value here.
-  for (const char* name : {"Locked", "Attributes", "Label", "Created", "Modified"})
-    all.insert(QString::fromLatin1(name), *Property(QString::fromLatin1(name)));
+  // Each name of the table has a case in Property, so the optional always holds a value here.
+  for (const PropertySpec& property : kItemProperties) {
+    const QString name = QString::fromLatin1(property.name);
+    all.insert(name, *Property(name));
+  }
   return all;
 }
 
@@ -166,26 +263,29 @@
   return std::nullopt;
 }
 
-// The property name is checked before NotReady, so a read-only property is reported even while the
-// database is locked.
+// The property name and the value's type are checked before NotReady, so a read-only property or a
+// wrong type is reported even while the database is locked.
 QDBusMessage Item::SetProperty(const QDBusMessage& message, const QString& name, const QVariant& value) {
-  ItemChange change;
-  if (name == QLatin1String("Label")) {
-    change.label = value.toString().toStdString();
-  } else if (name == QLatin1String("Attributes")) {
-    change.attributes = StdAttributes(AttributesOfVariant(value));
-  } else {
+  const PropertySpec* property = FindSpec(kItemProperties, name);
+  if (property == nullptr || !property->writable)
     return Error(message, "org.freedesktop.DBus.Error.PropertyReadOnly",
                  QStringLiteral("Read-only property."));
-  }
+  if (TypeOfArgument(value) != QLatin1String(property->type))
+    return MistypedError(message, property->name, property->type);
+  // Label and Attributes are the writable properties of the table.
+  ItemChange change;
+  if (name == QLatin1String("Label"))
+    change.label = value.toString().toStdString();
+  else
+    change.attributes = StdAttributes(AttributesOfVariant(value));
   if (std::optional<QDBusMessage> error = NotReady(message)) return *error;
   const StoreResult result = collection_.Change(objectId_, change);
   return result == StoreResult::Done ? message.createReply() : StoreErrorReply(message, result);
 }
 
 QDBusMessage Item::GetSecret(const QDBusMessage& message, const QDBusConnection& connection) {
-  // The session path is the only argument, and FindSession matches it against the sender's bus
-  // name.
+  // The session path is the only argument, known from Answer to be an object path, and FindSession
+  // matches it against the sender's bus name.
   Session* session =
       collection_.Owner().FindSession(message.arguments()[0].value<QDBusObjectPath>(), message.service());
   if (session == nullptr) return Error(message, kErrorNoSession, QStringLiteral("No such session."));
